While output files are held, the same target can be written more than once, and the results then disagree. heldFileDigest describes the file closed first, but placeHeldOutputFiles leaves the one closed last at the target. If holding has ended and a newer file for that target is closed directly, placing the held files afterwards overwrites it with the older one. For each target, the file successfully closed last should win, and the digest should describe the file that will be placed. Different spellings of one path, such as with "..", should count as the same target, also when asking for a digest.

Held files are kept in a plain vector, g_held. While g_holding is on, closeOutputFile completes the writer and pushes the entry onto the end of that vector without checking whether the vector already contains a file for the same path. Nothing in that step treats two entries with one target as related, so both stay in the vector until the held files are placed or dropped.

The functions that read the vector disagree about which of two such entries counts. heldFileDigest walks from the front and returns at the first entry whose writer.path() equals the argument, so it describes the file closed first. placeHeldOutputFiles commits in order, and each commit renames over the target, so the file closed last is the one that remains. The digest therefore describes contents that are replaced a moment later.

A concrete case shows it. With holding on, I create /tmp/out/pay.csv, write the line "A,1" and close it, which gives 5 bytes with CR LF. Then I create the same path again, write "A,1" and "B,2" and close it, which gives 10 bytes. Under the present lines heldFileDigest reports length 5 and the SHA-256 of the first file, while the target holds 10 bytes after placing. Under the new lines the first file is dropped when the second closes, so the digest reports length 10 and the 10-byte file is the one placed.

This matters because the export run asks for the digest of its output file and keeps the length and SHA-256 in its run data. A digest that belongs to a superseded file makes a correct output file look as if it had been altered. I do not know that the run closes the same target twice today, but this interface permits it and gives a wrong answer without any sign of failure.

There is a second way to lose the newer contents. holdOutputFiles(false) ends holding for further files only, so files already held stay held. If a file for the same target is then closed, closeOutputFile takes the commit branch and puts it in place at once, but the older entry is still in g_held. Say the held file contains "A,1", 5 bytes, and the directly committed one contains "B,22", 6 bytes. Today placeHeldOutputFiles then renames the 5-byte file over the 6-byte one. With the new lines the direct commit drops the held entry, and the 6 bytes stay.

Both problems come from the same missing rule: there should be at most one held file per target, and the most recently closed one should win. I could make heldFileDigest search from the back, which would repair the digest for two held files. It would still commit a superseded file on the way, and it would do nothing for the direct commit. Enforcing the rule when a file closes covers both, and the functions that read the held files need no tie-breaking of their own.

I put the rule into a small class, HeldFiles, instead of adding another loop to closeOutputFile. It wraps the vector and offers hold, find, drop, dropAll and takeAll. Since the vector is private, the only way to add an entry is hold, which first drops any entry with the same target. A std::map keyed by target would also guarantee uniqueness, but it would place files in path order. The order matters because a failed placement drops the files after it, so I keep the vector and with it the closing order.

Comparing the strings as given is not enough, because /tmp/out/pay.csv and /tmp/out/../out/pay.csv name one file. Each entry therefore gets a target field, worked out by targetOf when the file is created: the absolute path passed through QDir::cleanPath. heldFileDigest puts its argument through the same function. A caller that passes the same string as at creation still finds its file, and one that spells the path differently now finds it as well, where today it gets false. Messages still use writer.path(), so the user sees the path as it was given.

targetOf does not follow symbolic links. canonicalFilePath returns an empty string for a file that does not exist, which is the usual state of a new output file, and it is less clear what a rename over a link ought to count as. Two names joined only by a link therefore remain separate targets, and the comment on targetOf says that links are not followed. An empty path gives an empty target, so QFileInfo is not asked to make an absolute path out of nothing.

The moment at which the earlier file is dropped needs care. Dropping it when the second file is created would be too early, since the second may still be abandoned or fail to complete. I drop it only after complete or commit has returned true. If the later close fails, reportFailure runs as it does now, closeOutputFile returns false, and the earlier file stays held. The digest then still describes that earlier file, which is also the one that would be placed.

Dropping means calling discard on the writer before erasing the entry, in the same way as dropHeldOutputFiles treats its files. That removes the superseded temporary file and leaves the target alone. It relies on two writers for one path having separate temporary files. That is probably so, because otherwise holding two files for one path could not work today either, but it is worth confirming with a test that reads the contents of the placed file.

With that rule in place, closeOutputFile can lose its duplicated failure branches. It picks complete or commit according to g_holding, reports one failure in one place, and then either holds the file or drops the one it supersedes. placeHeldOutputFiles still takes everything out before the first commit. takeAll does this by swapping with an empty vector, so the separate clear after a move is no longer needed.

One consequence shows up in failures. Today, if two files for one target are held and the second rename fails, the target is left with the first file's contents, which were already superseded. Afterwards the first file no longer exists at that point, so a failed rename leaves the target as it was before the run. That fits the promise that a file is written whole or not at all, and placement stays in closing order for distinct targets.

Tests should cover two held closes for one path, checking the digest's length and hash against the bytes that end up at the target. They should repeat this with the second path spelled through "..", and check that the digest is found under either spelling. Another case should end holding, close a newer file directly and then call placeHeldOutputFiles, expecting true and the newer contents. A last case should make the later close fail and confirm that the earlier file is still held and gets placed. Two different targets should also be held together, so that the rule does not drop too much.

@@ -2,7 +2,9 @@
  * Keeps a table of open output files by number, each a TextFileWriter plus how a failure of it is
  * told. createOutputFile adds an entry, the write calls go to it by number, and closeOutputFile
  * takes it out and either commits it or, while holding is on, completes it and moves it to the
- * held list. placeHeldOutputFiles or dropHeldOutputFiles later empties that list. Every failure
+ * held files. At most one file is held for each target: a file closed well later for that target
+ * drops it, whether the later one is held too or put in place at once. placeHeldOutputFiles or
+ * dropHeldOutputFiles later empties the held files. Every failure
  * passes through reportFailure, which sets the last error and outputFileNumber whether or not a
  * message is shown.
  */
@@ -11,8 +13,10 @@
 #include "foundation/productinfo.h"
 #include "platform/messagesink.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 #include <memory>
@@ -25,11 +29,73 @@
     TextFileWriter writer;
     bool replacing = false;  // a file of that path existed when it was opened
     bool tellFailure = true; // a failure shows the create or replace message
+    QString target;          // what its path names (see targetOf)
 };
 
+// The target a path names: absolute and clean, so that two spellings of one path give the same
+// target. Links are not followed.
+QString targetOf(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Complete files waiting to be put in place (see holdOutputFiles), in the order they were closed.
+// There is at most one for each target, the one closed last.
+class HeldFiles {
+public:
+    using List = std::vector<std::unique_ptr<OpenFile>>;
+
+    // Holds a complete file; one held earlier for the same target is dropped.
+    void hold(std::unique_ptr<OpenFile> file)
+    {
+        drop(file->target);
+        m_files.push_back(std::move(file));
+    }
+
+    // The file held for target; nullptr when there is none.
+    const OpenFile *find(const QString &target) const
+    {
+        const auto it = position(target);
+        return it == m_files.cend() ? nullptr : it->get();
+    }
+
+    // Drops the file held for target, if there is one.
+    void drop(const QString &target)
+    {
+        const auto it = position(target);
+        if (it == m_files.cend())
+            return;
+        (*it)->writer.discard();
+        m_files.erase(it);
+    }
+
+    void dropAll()
+    {
+        for (const std::unique_ptr<OpenFile> &file : m_files)
+            file->writer.discard();
+        m_files.clear();
+    }
+
+    // Gives every held file to the caller; none is held afterwards.
+    List takeAll()
+    {
+        List files;
+        files.swap(m_files);
+        return files;
+    }
+
+private:
+    List::const_iterator position(const QString &target) const
+    {
+        return std::find_if(m_files.cbegin(), m_files.cend(),
+                            [&](const std::unique_ptr<OpenFile> &file) { return file->target == target; });
+    }
+
+    List m_files;
+};
+
 std::map<int, std::unique_ptr<OpenFile>> g_files;
-// Complete files waiting to be put in place (see holdOutputFiles).
-std::vector<std::unique_ptr<OpenFile>> g_held;
+HeldFiles g_held;
 bool g_holding = false;
 int g_lastNumber = 0;
 OutputFileError g_lastError;
@@ -75,6 +141,7 @@
 {
     auto file = std::make_unique<OpenFile>();
     file->tellFailure = tellFailure;
+    file->target = targetOf(path);
     // Checked before open, because opening may make a file at path and would then always look like
     // replacing.
     file->replacing = !path.isEmpty() && QFileInfo(path).isFile();
@@ -110,18 +177,19 @@
     // Taken out of the table first, so a failed close still leaves no open file under that number.
     std::unique_ptr<OpenFile> file = std::move(it->second);
     g_files.erase(it);
-    if (g_holding) {
-        if (!file->writer.complete()) {
-            reportFailure(*file);
-            return false;
-        }
-        g_held.push_back(std::move(file));
-        return true;
-    }
-    if (file->writer.commit())
-        return true;
-    reportFailure(*file);
-    return false;
+    const bool closed = g_holding ? file->writer.complete() : file->writer.commit();
+    if (!closed) {
+        // A file held earlier for the same target stays held: nothing has taken its place.
+        reportFailure(*file);
+        return false;
+    }
+    // The file closed last is the one that counts. One put in place at once also drops the file
+    // held for its target, or placeHeldOutputFiles would later put the older one over it.
+    if (g_holding)
+        g_held.hold(std::move(file));
+    else
+        g_held.drop(file->target);
+    return true;
 }
 
 void holdOutputFiles(bool hold)
@@ -132,10 +200,9 @@
 bool placeHeldOutputFiles()
 {
     bool placed = true;
-    // The held files are taken out of the list before any commit, and clear leaves the moved-from
-    // vector surely empty, so the list is empty after this call whatever happens.
-    std::vector<std::unique_ptr<OpenFile>> held = std::move(g_held);
-    g_held.clear();
+    // The held files are taken out before any commit, so none is held after this call whatever
+    // happens.
+    const HeldFiles::List held = g_held.takeAll();
     for (const std::unique_ptr<OpenFile> &file : held) {
         if (placed && file->writer.commit())
             continue;
@@ -150,22 +217,19 @@
 
 bool heldFileDigest(const QString &path, qint64 &length, QString &sha256)
 {
-    // Looks only at held files; a file still open is not found.
-    for (const std::unique_ptr<OpenFile> &file : g_held) {
-        if (file->writer.path() == path) {
-            length = file->writer.size();
-            sha256 = file->writer.sha256();
-            return true;
-        }
-    }
-    return false;
+    // Looks only at held files; a file still open is not found. The one found is the one that
+    // placeHeldOutputFiles would put in place.
+    const OpenFile *file = g_held.find(targetOf(path));
+    if (!file)
+        return false;
+    length = file->writer.size();
+    sha256 = file->writer.sha256();
+    return true;
 }
 
 void dropHeldOutputFiles()
 {
-    for (const std::unique_ptr<OpenFile> &file : g_held)
-        file->writer.discard();
-    g_held.clear();
+    g_held.dropAll();
 }
 
 void abandonOutputFile(int fileNumber)
